The `--sites` option accepts SearchIDs only one by one. To check a run of neighbouring sites, a user has to type `120,121,122` and so on, which is tedious and easy to get wrong. Let a part of the list also be a range such as `120-135`, with both ends included, mixed freely with single SearchIDs. The result should stay in order and without repeats. Refuse a range that is incomplete, runs backwards, starts below 1 or names more than 10000 SearchIDs. Lists accepted today must give the same result, and the option's help should mention ranges.

Today `readSites` sets `request.sites` to `Chosen`, splits the value at commas and passes each trimmed part to `toLongLong`. A part must be one whole number of at least 1, so there is no short way to name neighbouring sites. With `3-5,4,9` the first part is `3-5`, which `toLongLong` does not accept as a number. The function therefore returns false before any ID from the value reaches `request.ids`.

The list is the right place for ranges, because the split at commas already isolates the parts, and a range is just another form of part. A separate option for a first and a last ID would need rules for combining it with `--sites`, and it could describe only one range at a time. Extending the part syntax keeps the `CheckRequest` that comes out unchanged in shape: `ids` is still a flat `QList<qint64>`. Code that consumes the request therefore needs no knowledge of ranges.

A dash is a safe separator because it has no valid use in a part today. A negative number parses, but the test for `id < 1` refuses it. I look for the first dash with `indexOf` and read the text on each side as an ID. For `-3` the left side is empty, so the part is still refused, and `5-` fails on its empty right side. `3--5` reads its right side as -5, which is below 1, and `3-5-7` leaves `5-7` on the right, which is not a number.

I want one definition of a valid SearchID, so the trimming, the number check and the lower bound move into a small helper, `readId`, which serves single IDs and both ends of a range. Since it trims each end, `3 - 5` works just as ` 5` already works after a comma. `readIdRange` sits on top of it and returns a single ID as a range whose first and last are equal. The loop in `readSites` then has one path for both forms.

A backwards range such as `7-3` could be swapped silently or treated as empty, but both would hide a typing error. Refusing it matches how the reader treats `3,,5` or a trailing comma, where any doubtful part refuses the whole value. A range of one, such as `4-4`, is harmless and gives just 4.

Ranges bring a risk that single IDs do not have: a few characters can ask for an enormous list. `1-9000000000` would try to append nine billion entries before anything else could object. I limit one range to 10000 SearchIDs through `maxRangeSize`, so `1-10000` is accepted and `1-10001` is refused. The limit applies to the length of a range and not to the numbers themselves, so IDs with large values can still be used in short ranges. Both ends are at least 1 by the time `last - first` is computed, so that subtraction cannot overflow.

The loop over a range needs some care at the top of the number type. The single ID 9223372036854775807 is accepted today, and it now passes through the same loop as a range of one. A loop written as `id <= last` with `++id` would step past the largest `qint64`, which is undefined behaviour. I therefore count an offset up to the size of the range and add it to `first`, so that no value beyond `last` is ever formed.

Repeats are dropped today by calling `request.ids.contains(id)` for each ID, which searches the list from the start. That is fine for a handful of typed numbers, but for ranges of thousands the work grows with the square of the count. A `QSet` of IDs already seen makes each lookup cheap, while the list alone keeps the order. I fill the set from `request.ids` first, so that IDs already in the request are still not repeated. With the new lines `3-5,4,9` gives {3, 4, 5, 9}, and `3, 5,3` still gives {3, 5}.

The state after a refusal stays as the existing comment describes. `readIdRange` validates a whole part before the loop appends anything from it, so `3,7-5` leaves only 3 in `ids` and `sites` at `Chosen`. The help text needs the new form too, both in the description and in the value pattern, otherwise nobody would find it. The manual page has its own lines for these options and probably deserves a sentence about ranges as well. It also remains to be checked how the check treats an ID that belongs to no site, because a range can easily span gaps in the numbering; an ID from a range should be handled there just like a typed one.

A test should pin down that `3-5,4,9` gives {3, 4, 5, 9} in that order, that `5,3-6` gives {5, 3, 4, 6}, and that `4-4` gives {4}. It should see `7-3`, `5-`, `-3`, `0-4` and `3-5-7` refused, and cover both sides of the limit with `1-10000` and `1-10001`. The largest `qint64` as a single ID belongs there too, since it guards the way the loop counts. The existing forms, `3, 5,3` and `3,,5`, are worth keeping beside these to show that plain lists behave as before.

@@ -5,12 +5,43 @@
  */
 #include "shell/CheckArguments.h"
 
+#include <QSet>
+
 namespace bw::shell {
 
 namespace {
 
-// "checked", "all", "mine", or positive SearchIDs separated by commas, kept in
-// order without repeats. Which command takes which is the command line's rule.
+// The most SearchIDs one range may name, so that a mistyped end is refused
+// instead of filling the request with a huge list.
+constexpr qint64 maxRangeSize = 10000;
+
+// One SearchID: a whole number of at least 1, with or without spaces around it.
+bool readId(const QString &text, qint64 &id)
+{
+    bool isNumber = false;
+    id = text.trimmed().toLongLong(&isNumber);
+    return isNumber && id >= 1;
+}
+
+// One part of the list: a SearchID, or a range FIRST-LAST with both ends
+// included. A single SearchID comes back as a range of one.
+bool readIdRange(const QString &part, qint64 &first, qint64 &last)
+{
+    const auto dash = part.indexOf(QLatin1Char('-'));
+    if (dash < 0) {
+        if (!readId(part, first))
+            return false;
+        last = first;
+        return true;
+    }
+    if (!readId(part.left(dash), first) || !readId(part.mid(dash + 1), last))
+        return false;
+    return first <= last && last - first < maxRangeSize;
+}
+
+// "checked", "all", "mine", or positive SearchIDs and ranges of them separated
+// by commas, kept in order without repeats. Which command takes which is the
+// command line's rule.
 bool readSites(const QString &value, CheckRequest &request)
 {
     if (value == QLatin1String("checked")) {
@@ -28,15 +59,23 @@
     // Sites is set to Chosen before the list is parsed. After a refusal it stays Chosen, and ids
     // keep any IDs read before the bad part.
     request.sites = CheckRequest::Sites::Chosen;
+    QSet<qint64> seen(request.ids.cbegin(), request.ids.cend());
     for (const QString &part : value.split(QLatin1Char(','))) {
-        bool isNumber = false;
-        // Each part is trimmed and must be a whole number of at least 1. "3, 5,3" gives ids {3,
-        // 5}, while "3,,5", a trailing comma or "0" refuses the whole value.
-        const qint64 id = part.trimmed().toLongLong(&isNumber);
-        if (!isNumber || id < 1)
+        qint64 first = 0;
+        qint64 last = 0;
+        // "3, 5,3" gives ids {3, 5} and "3-5,4,9" gives {3, 4, 5, 9}, while "3,,5", a trailing
+        // comma, "0", "5-" or "7-3" refuses the whole value.
+        if (!readIdRange(part, first, last))
             return false;
-        if (!request.ids.contains(id))
+        // Counted by offset, because stepping an ID past the largest qint64 would overflow.
+        const qint64 size = last - first + 1;
+        for (qint64 offset = 0; offset < size; ++offset) {
+            const qint64 id = first + offset;
+            if (seen.contains(id))
+                continue;
+            seen.insert(id);
             request.ids << id;
+        }
     }
     return true;
 }
@@ -70,8 +109,9 @@
         {QCommandLineOption(QStringLiteral("sites"),
                             QStringLiteral("The sites to search: those ticked in the window (the check's "
                                            "default), all current sites (the self-check's default), your own "
-                                           "sites, or these SearchIDs."),
-                            QStringLiteral("checked|all|mine|ID,ID,...")),
+                                           "sites, or these SearchIDs, where a range such as 3-7 stands for "
+                                           "every SearchID from 3 to 7."),
+                            QStringLiteral("checked|all|mine|ID,ID-ID,...")),
          readSites},
         {QCommandLineOption(QStringLiteral("csv"),
                             QStringLiteral("Write the verdicts as CSV to FILE instead of standard output (- is "
